When a run-time error escapes while one UUCP host is being called, the whole transport run stops there. The hosts after it are not called, the failed host is not hung up, the working folder is not put back and incoming mail is not sorted. An error in the internal mail sort likewise prevents the calls. An error during a host's turn should end that turn only: hang the host up as far as possible, report the error, then go on with the remaining hosts and the incoming sort. Runs without such errors should behave as they do today.

The header of the transport run promises that a host that fails ends its own turn only and that the incoming sort always runs. For failures that arrive as result codes this is handled, because every stage maps them to a next step. Exceptions are different. UUCPTransport has a single GuardedVoid around the whole body, so the first exception from any stage leaves the sort, the calls and the incoming sort together.

Inside CallAllHosts the loop calls CallHost directly, and nothing there catches. An exception therefore also skips rateTimer_->Stop() and the chdir at the end of the function. CallHost has its HangUp as the last statement, after the loop, so that is skipped too. The socket, the dial-up link or the serial port then stays open, and line_.Line keeps pointing at the connection.

A concrete case is a run with two activated hosts, A and B, where the session callback throws a std::runtime_error for A. Today the exception leaves CallHost and CallAllHosts and is reported by the guard in UUCPTransport. Calls() holds one entry, A with a count of 1. B is never dialled, A is not hung up, and SortIncommingMail is not reached, although A's session may already have delivered files.

With the new behaviour the same run gives two entries, A with 1 and B with 1. A is hung up before B is called, the error is reported once under the same procedure name, and the incoming sort runs. If A has CallRetries of 2, its count is still 1. I do not turn an exception into a retry, because an unexpected error says nothing about the line being busy or the peer being locked, and a repeated call would probably fail in the same way.

The guard belongs in CallAllHosts, around one turn. Guarding only the two calls to Connect and LoginAndSession inside the retry loop would miss the messages, the closing of the old connection and the retry wait, which can also throw through the view or the Pause option. If I move HangUp out of CallHost and call it right after the guarded turn, one guard covers all of that. The order of events on a normal turn does not change, since HangUp is already the last thing CallHost does.

I do not use GuardedVoid for the turn, because it reports at once. ErrorEpilogue shows a box unless the program is silent, and such a box probably waits for the user. Reporting before HangUp would then leave a modem on the phone line until somebody clicks OK. So I want a small helper that catches the exception, keeps it as a std::exception_ptr, and reports it only when asked. CallAllHosts then runs the turn, hangs up, and reports last.

HangUp needs the same treatment internally. It is a sequence of pauses, a message, tcp_->Close(), dialer_->HangUp(), HangUpTapi and the closing of the port, and today an exception in one of them skips the rest. After a failed turn, the connection may well be in an odd state, so this is where a second error is most likely. Each of these steps runs under the helper, and the pointer in line_ is cleared in any case before the error is reported.

The helper keeps only the first error. In a hang-up the later errors mostly follow from the first, and a box for each would help nobody. Storing one exception_ptr also needs no allocation of our own inside the catch handler, which matters when the error is bad_alloc. The turn and the hang-up have separate helpers, so if both fail there are two reports, with that of the hang-up first. That order is slightly odd, but the alternative is to change the signature of HangUp, which the class declaration fixes.

ErrorEpilogue gets only the procedure name, the error number and its text, so its report does not say which host was being called. I therefore write one line to uucp.log with the host setup name, just before the report. That line appears only after a failed turn, so the log of an ordinary run stays as it is.

In UUCPTransport I split the body into guarded stages: the opening hooks, the internal sort, the calls, the incoming sort and the clearing of the status text. The consequence worth stating is that a failed internal sort no longer prevents the calls. I think this is right, because the remote hosts may hold mail for us whatever happened to the local sort. If the sort kept failing, today's code would never call anyone. Whether a half-finished internal sort can leave a partial job in a spool folder still has to be checked in the routing code.

The final hooks stand outside any guard, and running_ is cleared after them. If one of them throws, running_ stays true and the object refuses every later run. A small scope object, declared right after running_ is set, clears it on every way out. It is destroyed when the function is left, so a hook that tries to start another run from inside is still turned away. Exceptions from these hooks still reach the caller as they do now.

The same scope object suits two other places. The working folder is put back when CallAllHosts is left, also when the view throws outside a turn. In LoginAndSession, activeScriptFlag_ points into a local ScriptContext. RunScript is documented as not throwing, yet it calls our sinks and lets events run. If an exception did come through, the run would now go on with a dangling pointer, and Cancel would write through it. Clearing it by scope costs nothing and keeps the rule independent of that documentation.

Cancel keeps its meaning. The flag is tested after the hang-up, as before, so a cancelled host is hung up and the hosts after it are skipped, even if its turn also ended in an exception. The comments that say CallHost does the hang-up have to follow, in the opening description, above Cancel and inside the retry loop. One change is visible to code that calls CallAllHosts directly: an exception from a host's turn is now reported there instead of being thrown to the caller.

Tests should pin this down with a Session function that throws for the first of two hosts. Calls() must list both hosts, the dialer of a TCP host must have been hung up, and the current folder must be unchanged. A second case is a dialer whose HangUp throws: the next host must still be called. A third should record the seconds passed to Pause on a normal run and expect the same sequence as today, because the hang-up still asks for 1, 1 and 2 seconds and the run for 0.5 before the incoming sort.

@@ -3,6 +3,9 @@
 // result codes of the connection, the script and the session; every wait
 // lets events run and ends early on cancel or a closed socket, so the
 // Cancel button and the peer's close are seen within one event.
+// A run-time error ends only the turn it happens in: the host is hung up,
+// the error is reported, and the hosts after it and the incoming sort
+// still follow.
 #include "uucp/transport.h"
 
 #include <unistd.h>
@@ -32,11 +35,52 @@
 
 // Runs one mail transport: internal mail is sorted, activated hosts are called in turn, and what
 // came in is sorted. CallAllHosts hands a host to CallHost, which repeats Connect and
-// LoginAndSession while they ask for a retry and then ends in HangUp. The stages share line_,
+// LoginAndSession while they ask for a retry, and then ends the turn with HangUp, also when an
+// exception has left CallHost. The stages share line_,
 // whose Line pointer names the connection in use (socket, serial port or none), and stats_, which
 // the session fills and the rate timer reads. Cancel only sets flags; the waits and the checks
 // between stages act on them.
 constexpr const char* kProc = "Proc:UUCPTransport";
+
+// Runs steps that must not keep each other from running: a step that throws ends there, and the
+// caller goes on with the next. The first error is kept until Report, because the error box may
+// wait for the user and no connection should stay open behind it. Later errors are dropped; they
+// mostly follow from the first.
+class StepGuard {
+ public:
+  template <typename Body>
+  void Run(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Takes the error epilogue for the kept error; does nothing without one.
+  void Report() const {
+    if (!error_) return;
+    auto [number, text] = DescribeException(error_);
+    ErrorEpilogue(kProc, number, text);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs `action` when the scope is left, by a return or by an exception. It runs in a destructor,
+// so the action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Both password fields lose their padding before ScramblePassword sees them; otherwise the padding
 // would be processed as part of the password.
@@ -123,7 +167,7 @@
 // delete them, and the header only declares those types.
 UucpTransportRun::~UucpTransportRun() = default;
 
-// Nothing is closed here; the stage under way sees the flags and CallHost still hangs up. A
+// Nothing is closed here; the stage under way sees the flags and CallAllHosts still hangs up. A
 // running script tests a flag of its own, reached through activeScriptFlag_, which is null while
 // no script runs.
 void UucpTransportRun::Cancel() {
@@ -180,33 +224,46 @@
   // returns here before any hook is touched.
   if (running_) return;
   running_ = true;
-  GuardedVoid(kProc, [this] {
-    const TransportHooks& h = options_.Hooks;
+  // running_ is cleared when this function is left. A hook that tries to start a new run from
+  // below is still turned away, and a hook that throws does not block the runs after this one.
+  const AtScopeEnd endRun([this] { running_ = false; });
+  const TransportHooks& h = options_.Hooks;
+  // Every stage has a guard of its own: a failed internal sort does not keep the hosts from being
+  // called, and a failure around the calls does not leave the mail that came in unsorted.
+  GuardedVoid(kProc, [&h] {
     if (h.ScheduleTimerRunning) h.ScheduleTimerRunning(false);
     if (h.ClearPriorityRun) h.ClearPriorityRun();
+  });
+  GuardedVoid(kProc, [this] {
     Status("Sorting internal mail...");
     if (options_.SortMail) SortInternalMail();
+  });
+  GuardedVoid(kProc, [this] {
     Status("Starting UUCP mail transport...");
     CallAllHosts();
+  });
+  GuardedVoid(kProc, [this] {
     Wait(0.5);
     Status("Sorting incoming mail...");
     if (options_.SortMail) SortIncommingMail();
-    Status("");
   });
-  // These hooks stand after the guarded body, so leaving the body early does not skip them.
-  // running_ is cleared last, which turns away a hook that tries to start a new run from here.
-  const TransportHooks& h = options_.Hooks;
+  GuardedVoid(kProc, [this] { Status(""); });
+  // These hooks stand after the guarded stages, so an error in a stage does not skip them.
   if (h.ScheduleTimerRunning) h.ScheduleTimerRunning(true);
   if (options_.ReloadScheduleAfterRun && h.ReloadSchedule) h.ReloadSchedule();
   if (h.RunEnded) h.RunEnded();
-  running_ = false;
 }
 
 void UucpTransportRun::CallAllHosts() {
   char cwd[PATH_MAX] = {};
-  // The working folder is put back at the end of the run. If getcwd fails, folder stays empty and
-  // no chdir is tried.
-  std::string folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+  // The working folder is put back when this function is left, also by an exception. If getcwd
+  // fails, folder stays empty and no chdir is tried.
+  const std::string folder = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+  const AtScopeEnd restoreFolder([&folder] {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      // The run still ends normally; the next file operation reports the folder.
+    }
+  });
   // The object can be run again, so a cancel from the previous run must not end this one, and
   // Calls() reports the latest run only.
   line_.CancelRequested = false;
@@ -225,8 +282,17 @@
     if (options_.View != nullptr) rateTimer_->Start(1000, [this] { RateTick(); });
     for (const HostRecord& host : hosts) {
       if (host.Activated <= 0) continue;
-      CallHost(host);
-      // Tested after CallHost returns, so a cancelled host has been hung up before the remaining
+      // An exception ends this host's turn only. It is not worth a retry, but the host is hung up
+      // like any other, and the report waits until the line is closed.
+      StepGuard turn;
+      turn.Run([&] { CallHost(host); });
+      HangUp(host);
+      if (turn.Failed()) {
+        // The error report names only the procedure, so the host is named here.
+        UucpLog("Unexpected error! Turn ended for: " + TrimPadding(host.HostSetupName));
+        turn.Report();
+      }
+      // Tested after HangUp returns, so a cancelled host has been hung up before the remaining
       // hosts are skipped.
       if (line_.CancelRequested) break;
     }
@@ -237,11 +303,10 @@
     UucpLog(".......");
     Wait(1);
   }
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    // The run still ends normally; the next file operation reports the folder.
-  }
-}
-
+}
+
+// The calls of one turn. The last connection may still be open on return; CallAllHosts hangs up
+// afterwards, however this function is left.
 void UucpTransportRun::CallHost(const HostRecord& host) {
   int retries = 0;
   *stats_ = UucpStatistics{};
@@ -257,7 +322,7 @@
     ++calls_.back().second;
     step = Connect(host);
     if (step == Step::Login) step = LoginAndSession(host);
-    // Success and final failure both leave the loop here and share the HangUp below.
+    // Success and final failure both leave the loop here and share the HangUp in CallAllHosts.
     if (step != Step::Retry) break;
     UucpLog("Retry...");
     // CallRetries counts the calls after the first: with 2, the third Retry makes retries 3 and
@@ -273,7 +338,6 @@
     line_.Line = nullptr;
     Wait(host.RetryTime > 0 ? host.RetryTime : 0);
   }
-  HangUp(host);
 }
 
 UucpTransportRun::Step UucpTransportRun::Connect(const HostRecord& host) {
@@ -388,11 +452,13 @@
     ErrorEpilogue(procedure, number, "Unexpected error");
   };
   // The pointer leads into the local script object. It is set only around RunScript, where events
-  // can deliver a Cancel, and must be cleared before this function returns or Cancel would write
-  // to a dead object.
-  activeScriptFlag_ = &script.ScriptCancelled;
-  const ScriptResult r = RunScript(script);
-  activeScriptFlag_ = nullptr;
+  // can deliver a Cancel, and must be cleared before this function is left, by an exception as
+  // well, or Cancel would write to a dead object.
+  const ScriptResult r = [&] {
+    activeScriptFlag_ = &script.ScriptCancelled;
+    const AtScopeEnd clearFlag([this] { activeScriptFlag_ = nullptr; });
+    return RunScript(script);
+  }();
   // A cancel ends the script with error 4, reported below like any other;
   // a script that still ran to its end starts no session.
   if ((line_.CancelRequested || scriptCancelled_) && r == ScriptResult::Done) return Step::HangUp;
@@ -445,17 +511,24 @@
   }
 }
 
+// The steps are guarded one by one: an error while the socket is closed, for instance, must not
+// leave the dial-up connection up when the next host is called.
 void UucpTransportRun::HangUp(const HostRecord& host) {
+  StepGuard steps;
   // The pauses in this function end early after a cancel or on a lost line, so hanging up is then
   // quicker but no step is left out.
-  Wait(1);
-  Show("Hanging up...");
-  Wait(1);
+  steps.Run([this] {
+    Wait(1);
+    Show("Hanging up...");
+    Wait(1);
+  });
   if (host.ConnectUsing != 0) {
-    if (tcp_->State() >= 2) tcp_->Close();
+    steps.Run([this] {
+      if (tcp_->State() >= 2) tcp_->Close();
+    });
     // The retry path in CallHost closes the socket but does not touch the dialer, so the dial-up
     // connection is hung up here, once per turn.
-    dialer_->HangUp();
+    steps.Run([this] { dialer_->HangUp(); });
   }
   UucpLog("-");
   const bool telephony = UsesTelephony();
@@ -465,18 +538,20 @@
     // A fresh context also attaches the serial line again, which HangUpTapi gets through
     // modem.Line. The port is closed only after that call has used it.
     ModemContext modem = ModemLine();
-    HangUpTapi(host, *tapi_, modem);
-    ClosePort();
+    steps.Run([&] { HangUpTapi(host, *tapi_, modem); });
+    steps.Run([this] { ClosePort(); });
   } else if (host.ConnectUsing == 0 && com_->IsOpen()) {
     UucpLog("Closing port...");
-    com_->Close();
+    steps.Run([this] { com_->Close(); });
   }
   UucpLog("..");
-  Wait(2);
+  steps.Run([this] { Wait(2); });
   UucpLog("...");
-  // Clears the pointer last, so the waits between hosts and at the end of the run do not test this
-  // host's line.
+  // Clears the pointer after the last step, so the waits between hosts and at the end of the run
+  // do not test this host's line.
   line_.Line = nullptr;
+  // Reported only now, when every step has had its turn.
+  steps.Report();
 }
 
 }  // namespace ravenpost
